The menu's AdjustValue and Confirm each carry their own copy of the same rules. How a runtime answer turns into a sound or a row shake is written out three times, the search for the next selectable option and its request twice, and the last key slot of a binding row twice. A change to one copy can silently leave stepping and confirming a row in disagreement. Please have each of these rules stated once and used by both actions. Requested values, sounds, volumes, shakes and slot limits must stay exactly as they are today.

AdjustValue and Confirm are two ways to reach the same outcome. A player can step a toggle or an option list sideways, or press confirm on it, and in both cases the menu notes the change, asks the runtime for a new value and reacts to the answer. The code for that reaction exists in three copies: the Request lambda in AdjustValue, the toggle case in Confirm and the option case in Confirm.

The copies agree today. Each calls NoteValueChange, then SetSettingValue with false for the apply-now argument, plays a sound on result 1 or 2, and on result 3 calls ShakeRow with the row that FindRowForSetting returns. The runtime's header gives the codes as 0 unchanged, 1 applied, 2 held and 3 refused, so the rule is that an accepted or held value is heard, a refused one shakes and an unchanged one is silent. That is one rule, and it should have one home.

The lambda shows that the sharing was already wanted, but a lambda inside AdjustValue cannot be reached from Confirm. The comment that explains why the row is looked up again also sits on the lambda alone. Someone editing Confirm sees the FindRowForSetting call without its reason and could reasonably replace it with RowIndex, which would shake the wrong row if the runtime rebuilt the rows during the request.

A new member function would be the obvious shape, but it needs a declaration in the class header, and this cleanup should stay inside one source file. File-local functions beside SnapSliderToStep do the job. What they need from the menu is NoteValueChange, GetPlayer, ShakeRow, FindRowForSetting and NextSelectableOption, all of which the class declares as public, so a reference to the core is enough. The runtime is passed as a second reference, because both callers have it at hand.

I keep the sound out of the shared function. RequestSettingValue returns true for results 1 and 2, and the caller plays its own sound when it does. The sound name and its volume are what really differ between the callers: a slider or option ticks, a toggle has separate on and off sounds, and a held key plays at 0.5 instead of 1.0. Passing both in would give a longer parameter list for no gain. The order is preserved, since the request still finishes before the sound starts.

The option step is repeated one level up. AdjustValue and Confirm both call NextSelectableOption, turn away -1 and the index that is already selected, and request the id of the option found. RequestOptionStep holds that sequence on top of RequestSettingValue. The two callers differ in the step and in wrapping: AdjustValue passes Step and !bRepeat, Confirm passes 1 and true. The comparison with SelectedIndex has to stay, because a wrapping walk can come back to the option it started from.

The third duplicate is the last slot of a key binding. Both functions compute Columns from CurrentPage and then take the maximum of the current keys, the default keys and the columns, less one. GetLastKeySlot takes the view and the page and returns that figure. The class also declares GetKeySlotCount, which sounds close, but its comment speaks of the row's own slots and the page's count without naming the default keys. Whether it gives the same number still has to be checked, so I move the existing formula rather than risk a different limit.

With one current key, two default keys and a bindings page of three columns, both present formulas give 3 - 1 = 2, and GetLastKeySlot gives 2 as well. If the stored slot is 5, Confirm clamps it to 2 before BeginCapture in either version. With no keys, no defaults and a page that is not a bindings page, Columns is 1 and the result is 0, so the upper bound of the clamp never falls below its lower bound.

For a toggle that is on, Confirm today notes direction -1, requests false and plays toggle_off on result 1, choosing the sound from the old bValue in the copied view. The new lines name the wanted state first: bOn is false, the direction is -1, the request carries false and the sound is toggle_off. For a toggle that is off, bOn is true, and direction 1, a request of true and toggle_on follow. The comment explaining that bValue is still the old state is no longer needed, because the sound is chosen from the state that was asked for.

The slider call derives its direction from Kept > View.Value. The condition just above it already requires (Kept - View.Value) * Direction to exceed a positive threshold, so that sign always equals Direction. Take a value of 4 with a step size of 2: stepping up keeps 6, the product is 2, and both expressions give 1. Stepping down keeps 2, the product is again 2, and both give -1. Passing Direction says the same thing more plainly.

For options, RequestOptionStep derives the direction from Step with the expression AdjustValue uses, Step < 0 ? -1 : 1. Confirm passes a step of 1 and so still notes 1. In AdjustValue the toggle branch passes its existing Direction. It still refuses a held key and a press toward the current state before any request, so neither case notes a change. Its volume comes from the new Volume constant, which is 1.0 there because bRepeat is false.

The player is the one argument whose source moves. Both functions read GetPlayer into LivePlayer, and the shared function calls GetPlayer itself just before the request. The header describes it as the menu's player while it lives, and nothing between the two reads should end that player, so the runtime receives the same pointer. LivePlayer stays in both functions: the slider's store lookup probably uses it, and BeginCapture does.

Lifetime deserves a word, because the runtime's events can rebuild the views and rows during SetSettingValue. RequestSettingValue reads View again afterwards, for FindRowForSetting. Both callers hand it a local copy rather than a reference into the menu's views, and I state that requirement on the function so a later caller does not pass an element of the live array.

A test should pin the behaviour on both paths. Stepping and confirming an option list should request the same next option when wrapping is allowed, and a held step at the last option should request nothing. Result 2 should sound like result 1, result 0 should be silent, and result 3 should shake the row that holds the setting after a rebuild. A held slider step should tick at 0.5, and a binding row should stop at the same last slot when it is stepped and when its capture begins. These expectations hold before and after the change, which is the point of it.

@@ -26,6 +26,42 @@
 		// must be above zero, which AdjustValue checks before it calls.
 		return FMath::Clamp(FMath::FloorToDouble((Clamped - Min) / Step + 0.5) * Step + Min, Min, Max);
 	}
+
+	// The last slot of a key binding row: it covers the longest of the current keys, the default
+	// keys and the page's columns. One key, two defaults and three columns give 3 - 1 = 2. The
+	// inner maximum with 1 keeps the result, a clamp's upper bound, from going below zero.
+	int32 GetLastKeySlot(const FZQSettingView& View, const FZQPageView& Page)
+	{
+		const int32 Columns = Page.bBindings ? Page.Slots : 1;
+		return FMath::Max(FMath::Max(View.Keys.Num(), View.DefaultKeys.Num()), FMath::Max(Columns, 1)) - 1;
+	}
+
+	// Notes the change and asks the runtime for it. True for results 1 (applied) and 2 (held),
+	// when the caller plays its sound; 3 (refused) shakes the row, and any other result is silent.
+	// View must be the caller's own copy, because the runtime's events may rebuild the views. They
+	// may rebuild the rows too, so the row to shake is looked up from the view after the request.
+	bool RequestSettingValue(FZQMenuCore& Core, FZQRuntime& Runtime, const FZQSettingView& View, const zq::Value& Value, int32 Direction)
+	{
+		Core.NoteValueChange(View, Direction);
+		const int32 Result = Runtime.SetSettingValue(View.Id, Value, false, Core.GetPlayer());
+		if (Result == 3)
+		{
+			Core.ShakeRow(Core.FindRowForSetting(View));
+		}
+		return Result == 1 || Result == 2;
+	}
+
+	// Requests the next selectable option in Step's direction. False as well when there is none
+	// other than the selected one, and then nothing is requested.
+	bool RequestOptionStep(FZQMenuCore& Core, FZQRuntime& Runtime, const FZQSettingView& View, int32 Step, bool bWrap)
+	{
+		const int32 Index = Core.NextSelectableOption(View, Step, bWrap);
+		if (Index == -1 || Index == View.SelectedIndex)
+		{
+			return false;
+		}
+		return RequestSettingValue(Core, Runtime, View, zq::Value::FromString(ZQText::ToStdString(View.Options[Index].Id)), Step < 0 ? -1 : 1);
+	}
 }
 
 // Action picks the move: 1 and 2 go one row up or down, 3 and 4 step the focused row's value down
@@ -185,12 +221,7 @@
 	if (View.Kind == 5)
 	{
 		FZQValueState& State = FindOrAddValueState(Rows[RowIndex].Id);
-		const int32 Columns = CurrentPage.bBindings ? CurrentPage.Slots : 1;
-		// The last slot covers the longest of the current keys, the default keys and the page's
-		// columns. One key, two defaults and three columns give 3 - 1 = 2. The inner maximum with
-		// 1 keeps the clamp's upper bound from going below zero.
-		const int32 Last = FMath::Max(FMath::Max(View.Keys.Num(), View.DefaultKeys.Num()), FMath::Max(Columns, 1)) - 1;
-		const int32 Slot = FMath::Clamp(State.SelectedSlot + Step, 0, Last);
+		const int32 Slot = FMath::Clamp(State.SelectedSlot + Step, 0, GetLastKeySlot(View, CurrentPage));
 		if (Slot != State.SelectedSlot)
 		{
 			State.SelectedSlot = Slot;
@@ -213,21 +244,8 @@
 		return;
 	}
 	const int32 Direction = Step < 0 ? -1 : 1;
-	// Shared by all three value kinds. Results 1 and 2 play the sound and 3 shakes the row; any
-	// other result is silent. The row is looked up again from the view because RowIndex may be
-	// stale once the runtime has rebuilt the rows.
-	const auto Request = [this, &View, LivePlayer, bRepeat](const zq::Value& Value, int32 NoteDirection, const TCHAR* Sound) {
-		NoteValueChange(View, NoteDirection);
-		const int32 Result = Runtime->SetSettingValue(View.Id, Value, false, LivePlayer);
-		if (Result == 1 || Result == 2)
-		{
-			Sounds.Play(Sound, bRepeat ? 0.5f : 1.0f);
-		}
-		else if (Result == 3)
-		{
-			ShakeRow(FindRowForSetting(View));
-		}
-	};
+	// Shared by all three value kinds: a held key sounds at half volume.
+	const float Volume = bRepeat ? 0.5f : 1.0f;
 
 	if (View.Kind == 1)
 	{
@@ -262,7 +280,10 @@
 			// no sound.
 			if ((Kept - View.Value) * Direction > 0.001 * StepSize)
 			{
-				Request(zq::Value::FromNumber(Kept), Kept > View.Value ? 1 : -1, TEXT("tick"));
+				if (RequestSettingValue(*this, *Runtime, View, zq::Value::FromNumber(Kept), Direction))
+				{
+					Sounds.Play(TEXT("tick"), Volume);
+				}
 				return;
 			}
 			if (!View.bWholeNumbers || Candidate <= View.Min || Candidate >= View.Max)
@@ -274,19 +295,18 @@
 	}
 	if (View.Kind == 2)
 	{
-		const int32 Index = NextSelectableOption(View, Step, !bRepeat);
-		if (Index != -1 && Index != View.SelectedIndex)
-		{
-			Request(zq::Value::FromString(ZQText::ToStdString(View.Options[Index].Id)), Direction, TEXT("tick"));
+		if (RequestOptionStep(*this, *Runtime, View, Step, !bRepeat))
+		{
+			Sounds.Play(TEXT("tick"), Volume);
 		}
 		return;
 	}
 	// The direction names the state: a step up means on, a step down means off. Pressing toward
 	// the current state does nothing, and a held key never toggles.
 	const bool bOn = Step > 0;
-	if (!bRepeat && bOn != View.bValue)
-	{
-		Request(zq::Value::FromBool(bOn), Direction, bOn ? TEXT("toggle_on") : TEXT("toggle_off"));
+	if (!bRepeat && bOn != View.bValue && RequestSettingValue(*this, *Runtime, View, zq::Value::FromBool(bOn), Direction))
+	{
+		Sounds.Play(bOn ? TEXT("toggle_on") : TEXT("toggle_off"), Volume);
 	}
 }
 
@@ -352,39 +372,19 @@
 	{
 	case 0:
 	{
-		NoteValueChange(View, View.bValue ? -1 : 1);
-		const int32 Result = Runtime->SetSettingValue(View.Id, zq::Value::FromBool(!View.bValue), false, LivePlayer);
-		if (Result == 1 || Result == 2)
-		{
-			// View is a copy taken before the request, so bValue is still the old state: if it was
-			// on, the setting has just been turned off.
-			Sounds.Play(View.bValue ? TEXT("toggle_off") : TEXT("toggle_on"), 1.0f);
-		}
-		else if (Result == 3)
-		{
-			ShakeRow(FindRowForSetting(View));
+		const bool bOn = !View.bValue;
+		if (RequestSettingValue(*this, *Runtime, View, zq::Value::FromBool(bOn), bOn ? 1 : -1))
+		{
+			Sounds.Play(bOn ? TEXT("toggle_on") : TEXT("toggle_off"), 1.0f);
 		}
 		break;
 	}
 	case 2:
-	{
-		const int32 Index = NextSelectableOption(View, 1, true);
-		if (Index == -1 || Index == View.SelectedIndex)
-		{
-			break;
-		}
-		NoteValueChange(View, 1);
-		const int32 Result = Runtime->SetSettingValue(View.Id, zq::Value::FromString(ZQText::ToStdString(View.Options[Index].Id)), false, LivePlayer);
-		if (Result == 1 || Result == 2)
+		if (RequestOptionStep(*this, *Runtime, View, 1, true))
 		{
 			Sounds.Play(TEXT("tick"), 1.0f);
 		}
-		else if (Result == 3)
-		{
-			ShakeRow(FindRowForSetting(View));
-		}
-		break;
-	}
+		break;
 	case 3:
 		// An action with a confirmation text isn't run here; only the dialog opens.
 		if (View.ConfirmText.IsEmpty())
@@ -400,11 +400,9 @@
 		break;
 	case 5:
 	{
-		const int32 Columns = CurrentPage.bBindings ? CurrentPage.Slots : 1;
-		const int32 Last = FMath::Max(FMath::Max(View.Keys.Num(), View.DefaultKeys.Num()), FMath::Max(Columns, 1)) - 1;
 		// The stored slot may date from when the row had more slots, so it is clamped before the
 		// capture starts.
-		const int32 Slot = FMath::Clamp(FindOrAddValueState(Row.Id).SelectedSlot, 0, Last);
+		const int32 Slot = FMath::Clamp(FindOrAddValueState(Row.Id).SelectedSlot, 0, GetLastKeySlot(View, CurrentPage));
 		Runtime->GetInputService().BeginCapture(View.Id, Slot, LivePlayer);
 		bCaptureOurs = true;
 		Sounds.Play(TEXT("capture"), 1.0f);
